Dropping a video group or an organisation group onto a video group in the live device tree does nothing today. Only single entries, devices and channels are accepted, so filling a group from an existing one takes one drag per camera.

A dropped video group should copy its entries into the target group. A dropped organisation group should copy its devices, including those in its sub-groups, each as channel 0. The copies should land at the drop position in tree order, skip cameras the target already holds, and leave the dropped group unchanged. Existing single drops should keep their results.

The present `slot_DragNode` works out where a drop lands before it looks at what was dropped. It accepts a target of type `NODE_VIDEO_GROUP` or `NODE_VIDEO_ENTRY`, finds the group row, and builds an anchor for the store. After that it knows only two kinds of source. A `NODE_VIDEO_ENTRY` is moved, and a `NODE_DEVICE` or `NODE_CHANNEL` is copied. Any other source type reaches the check before the copy and returns there, without a message.

So a dropped group has a valid target and a finished anchor, and is then ignored. Suppose video group 5 holds device 7 channel 0 and device 9 channel 2, and group 3 holds device 4 channel 0. Dropping group 5 on the row of device 4 gives an anchor of device 4, group 3, channel 0, and then nothing happens. The operator has to drag cameras singly, and dragging the entries out of group 5 would also empty it, because an entry dropped on another group is moved.

I want a dropped group to be copied. Moving its entries would leave an empty group behind, and merging the two groups would destroy one of them, which is far more than a drag should do silently. Copying also matches what the code already does with devices and channels, whose own rows stay where they are. Only a single entry keeps its move behaviour.

For a video group the list of cameras already exists in `GroupEntries`, which reads the direct children in tree order. It puts each row's `Param` into `GroupID`, which is the old group, so the copies need the target's id there instead. I set it after collecting, because the menu commands that open a group's entries use the same function and have no reason to know about a target.

For an organisation group I walk the rows below it. The data manager also declares `getGroupDevices` and `getGroupDeviceTree`, but their order would have to be checked against the tree, whereas the rows give exactly the order the operator sees. The walk descends into `NODE_GROUP` children and takes `NODE_DEVICE` rows. Video groups met on the way are left out, since the operator is asking for the devices of the organisation group.

A device found in this walk stands for channel 0, even if it has more channels. That is the rule the present code applies when a device row is dropped by itself, and two meanings for the same device depending on which row was dragged would be confusing. Taking every channel of every device could also fill a group with far more entries than intended.

The order of the copies needs care. If each one were inserted at the original anchor, the list would come out reversed: devices 11, 12 and 13 dropped on the group row would each go first and end up as 13, 12, 11. So the place has to advance. After each successful copy, the new row becomes the row to follow and the new entry becomes the anchor for the store, which keeps both sides moving together.

In the example with group 5, the new code collects device 7 channel 0 and device 9 channel 2, both with `GroupID` 3. Device 7 goes in after device 4, and device 9 goes in after device 7, so group 3 reads 4, 7, 9. If group 3 already held device 9 channel 2, `insertGroupChannel` would refuse that entry, the loop would go on, and the existing row would stay in its position. Dropping the same group again therefore adds nothing.

A drop on the group row itself has no row to follow. There `addVideoGroupEntry` gets a null `after` and appends, and the present code then takes the row out and puts it at index 0. I keep that step for the first copy. Once it has a row, the later copies follow it normally. An organisation group with devices 11 and 12 and a sub-group holding 13 therefore arrives at the top of the target as 11, 12, 13, if the rows stand in that order.

`addVideoGroupEntry` may return null, and the present code tolerates that by leaving the store entry without a row. I leave this as it is for a single drop. In a longer copy I do not advance the place past such an entry, so the following rows still have a real row to follow, and the rows that do exist keep the same relative order as their store entries.

A video group can also be dropped on one of its own entries. The `source == target` check does not catch this, because the two nodes differ. I compare the dropped group's id with the target group's id and stop. Relying on the store to refuse every entry would usually work too, but `slot_AddVideoGroup` is described as adding a row without writing the store, so an explicit check is safer. A group row also has to pass `isLiveItem` before I read its children.

The existing function is already long, and adding two more sources to it would bury the rules. I split it into finding the place, moving an entry and copying a list, and the slot only chooses between them. The header cannot change for this, so these parts are local functions working on a small struct that holds the group row, the row to follow and the store anchor. Moving keeps its order of work: within one group the old store entry leaves first, between groups it leaves only after a successful insert, and the row index is taken after `takeChild`. The repeated filling of `Video_Channel` fields becomes one helper.

The tree declares its drop signal for a node dropped on a node, and the existing tests call the slot directly with devices and entries, so the slot keeps its signature. Whether the view lets a drag start from a group row still has to be checked. One consequence is that dropping a high organisation group can add many devices at once. I accept that, because the drop is deliberate and the source is untouched.

Tests should drop a video group on an entry in the middle of another group and compare both the child rows and the store's list, with one camera already present. They should drop an organisation group with a sub-group on a group row and check that the devices come first and in order. A group dropped on its own entry should change nothing, and the source group should keep its entries after a copy. The single device drop and the entry move within and between groups should be pinned as well, since their code is rearranged.

@@ -3,7 +3,8 @@
  * CDeviceTreeActions, while group changes go to the data manager and are then shown on the rows. A
  * right click builds the menu and remembers its item, which the triggered slot reads together with
  * the action's id. The store and the rows hold the same group entries twice, so a deletion or drop
- * must change both, and remembered item pointers are tested with isLiveItem before use.
+ * must change both, and remembered item pointers are tested with isLiveItem before use. A drop on a
+ * video group moves a single entry and copies anything else, a whole group camera by camera.
  */
 #include "cdevicetreehandlers.h"
 
@@ -30,6 +31,29 @@
 namespace {
 
 QString Tr(const QString &key) { return CInitLanguage::GetInstance()->GetString(key); }
+
+Video_Channel MakeEntry(int device, int group, int channel) {
+  Video_Channel entry;
+  entry.DevID = device;
+  entry.GroupID = group;
+  entry.Channel = channel;
+  return entry;
+}
+
+// Adds an entry of `group` for each device below an organisation group's row, in tree order and
+// with the sub-groups' devices where those groups stand. A device stands for its channel 0, as it
+// does when its own row is dropped. Video groups below the row are left out.
+void AddDevicesBelow(const QTreeWidgetItem *groupItem, int group, QList<Video_Channel> *entries) {
+  for (int i = 0; i < groupItem->childCount(); ++i) {
+    const QTreeWidgetItem *child = groupItem->child(i);
+    const Tree_Item_Node *node = CDeviceTreeWidget::nodeOf(child);
+    if (!node) continue;
+    if (node->NodeType == NODE_DEVICE)
+      *entries << MakeEntry(node->ID, group, 0);
+    else if (node->NodeType == NODE_GROUP)
+      AddDevicesBelow(child, group, entries);
+  }
+}
 
 }  // namespace
 
@@ -105,18 +129,14 @@
   delete menu;
 }
 
-// Copies the direct children in tree order, which is the order in which they take windows. An
-// entry row's Param holds its group's id.
+// Copies the direct children in tree order, which is the order in which they take windows and in
+// which a dropped group hands them on. An entry row's Param holds its group's id.
 QList<Video_Channel> CDeviceTreeHandlers::GroupEntries(QTreeWidgetItem *groupItem) const {
   QList<Video_Channel> entries;
   for (int i = 0; i < groupItem->childCount(); ++i) {
     const Tree_Item_Node *entry = CDeviceTreeWidget::nodeOf(groupItem->child(i));
     if (!entry || entry->NodeType != NODE_VIDEO_ENTRY) continue;
-    Video_Channel channel;
-    channel.DevID = entry->ID;
-    channel.GroupID = entry->Param;
-    channel.Channel = entry->Channel;
-    entries << channel;
+    entries << MakeEntry(entry->ID, entry->Param, entry->Channel);
   }
   return entries;
 }
@@ -230,76 +250,131 @@
     item->setText(0, GroupText(group));
 }
 
-void CDeviceTreeHandlers::slot_DragNode(Tree_Item_Node *source, Tree_Item_Node *target) {
-  if (!source || !target || source == target) return;
-  if (target->NodeType != NODE_VIDEO_GROUP && target->NodeType != NODE_VIDEO_ENTRY) return;
+namespace {
+
+// Where a drop lands in a video group: right after the row `after`, or first when that is null.
+// `anchor` names the same place for the store, and its GroupID is the group's id.
+struct DropPlace {
+  QTreeWidgetItem *groupItem = nullptr;
+  QTreeWidgetItem *after = nullptr;
+  Video_Channel anchor;
+};
+
+// False when the target takes no entries or is no longer in the tree.
+bool FindDropPlace(const CDeviceTreeWidget &tree, const Tree_Item_Node *target, DropPlace *place) {
+  if (target->NodeType != NODE_VIDEO_GROUP && target->NodeType != NODE_VIDEO_ENTRY) return false;
   auto *targetItem = static_cast<QTreeWidgetItem *>(target->Item);
-  if (!m_tree->isLiveItem(targetItem)) return;
+  if (!tree.isLiveItem(targetItem)) return false;
   QTreeWidgetItem *groupItem =
       target->NodeType == NODE_VIDEO_GROUP ? targetItem : targetItem->parent();
   const Tree_Item_Node *groupNode = CDeviceTreeWidget::nodeOf(groupItem);
-  if (!groupNode) return;
+  if (!groupNode) return false;
   const int group = groupNode->ID;
   const bool ontoGroup = target->NodeType == NODE_VIDEO_GROUP;
-  Video_Channel anchor;
+  place->groupItem = groupItem;
+  place->after = ontoGroup ? nullptr : targetItem;
   // Device -1 stands for the group itself. A drop on device 7, channel 2 in group 3 gives an
   // anchor with those three numbers; a drop on the row of group 3 gives device -1 and channel 0.
-  anchor.DevID = ontoGroup ? -1 : target->ID;
-  anchor.GroupID = group;
-  anchor.Channel = ontoGroup ? 0 : target->Channel;
-  CDataManager *dm = CDataManager::instance();
-
-  if (source->NodeType == NODE_VIDEO_ENTRY) {
-    auto *sourceItem = static_cast<QTreeWidgetItem *>(source->Item);
-    if (!m_tree->isLiveItem(sourceItem)) return;
-    const int oldGroup = source->Param;
-    const bool sameGroup = sourceItem->parent() == groupItem;
-    // Within one group the old entry must leave the store first, or the insert would be refused as
-    // already present. Between groups the removal waits for a successful insert, so a refusal
-    // leaves the entry in its old group.
-    if (sameGroup) dm->removeGroupChannel(source->ID, oldGroup, source->Channel);
-    Video_Channel entry;
-    entry.DevID = source->ID;
-    entry.GroupID = group;
-    entry.Channel = source->Channel;
-    if (dm->insertGroupChannel(entry, anchor) != 0) {
-      if (sameGroup) {
-        // Put the entry back where it was, so the store keeps it.
-        Video_Channel back = entry;
-        back.GroupID = oldGroup;
-        dm->addGroupChannel(back);
-      }
-      qCDebug(lcLiveTree) << "entry not moved: already in group" << group;
+  place->anchor =
+      ontoGroup ? MakeEntry(-1, group, 0) : MakeEntry(target->ID, group, target->Channel);
+  return true;
+}
+
+// Moves an entry to the place, in the store and as a row. An entry that the store refuses stays in
+// its old group.
+void MoveEntry(const CDeviceTreeWidget &tree, Tree_Item_Node *source, const DropPlace &place) {
+  auto *sourceItem = static_cast<QTreeWidgetItem *>(source->Item);
+  if (!tree.isLiveItem(sourceItem)) return;
+  CDataManager *dm = CDataManager::instance();
+  const int group = place.anchor.GroupID;
+  const int oldGroup = source->Param;
+  QTreeWidgetItem *oldParent = sourceItem->parent();
+  const bool sameGroup = oldParent == place.groupItem;
+  // Within one group the old entry must leave the store first, or the insert would be refused as
+  // already present. Between groups the removal waits for a successful insert.
+  if (sameGroup) dm->removeGroupChannel(source->ID, oldGroup, source->Channel);
+  if (dm->insertGroupChannel(MakeEntry(source->ID, group, source->Channel), place.anchor) != 0) {
+    // Put the entry back, so the store keeps it.
+    if (sameGroup) dm->addGroupChannel(MakeEntry(source->ID, oldGroup, source->Channel));
+    qCDebug(lcLiveTree) << "entry not moved: already in group" << group;
+    return;
+  }
+  if (!sameGroup) dm->removeGroupChannel(source->ID, oldGroup, source->Channel);
+  oldParent->takeChild(oldParent->indexOfChild(sourceItem));
+  // Worked out after the take, since that shifts the rows. Dragging A onto C in A, B, C leaves
+  // B, C; C is now at 1, so A goes in at 2. Taken from the old order the place would be 3, past
+  // the end, and insertChild would ignore it.
+  const int at = place.after ? place.groupItem->indexOfChild(place.after) + 1 : 0;
+  place.groupItem->insertChild(at, sourceItem);
+  // Later drags and the delete command use Param as the entry's group, so it has to follow the
+  // move.
+  source->Param = group;
+}
+
+// Copies the entries to the place in their order, into the store and as rows. One that the group
+// holds already is passed over and keeps its position there.
+void CopyEntries(CDeviceTreeWidget *tree, DropPlace place, const QList<Video_Channel> &entries) {
+  CDataManager *dm = CDataManager::instance();
+  int copied = 0;
+  for (const Video_Channel &entry : entries) {
+    if (dm->insertGroupChannel(entry, place.anchor) != 0) continue;  // already in the group
+    QTreeWidgetItem *row = tree->addVideoGroupEntry(place.groupItem, entry.DevID, entry.GroupID,
+                                                    entry.Channel, place.after);
+    // Without a row there is nothing for the next entry to follow, so the place stays.
+    if (!row) continue;
+    // Dropped on the group itself, the first entry goes to the top.
+    if (!place.after && place.groupItem->indexOfChild(row) != 0) {
+      place.groupItem->takeChild(place.groupItem->indexOfChild(row));
+      place.groupItem->insertChild(0, row);
+    }
+    // The next entry follows this one. With X and Y dropped on A in A, B the group becomes
+    // A, X, Y, B; a place that stayed at A would give A, Y, X, B.
+    place.after = row;
+    place.anchor = entry;
+    ++copied;
+  }
+  qCDebug(lcLiveTree) << copied << "of" << entries.size() << "entries copied into group"
+                      << place.anchor.GroupID;
+}
+
+}  // namespace
+
+// An entry of a video group is moved. A device, a channel or a whole group is copied into the
+// target's group while its own rows stay.
+void CDeviceTreeHandlers::slot_DragNode(Tree_Item_Node *source, Tree_Item_Node *target) {
+  if (!source || !target || source == target) return;
+  DropPlace place;
+  if (!FindDropPlace(*m_tree, target, &place)) return;
+  const int group = place.anchor.GroupID;
+  auto *sourceItem = static_cast<QTreeWidgetItem *>(source->Item);
+  // Collected in full before the first row is added, since that changes the tree being read.
+  QList<Video_Channel> entries;
+  switch (source->NodeType) {
+    case NODE_VIDEO_ENTRY:
+      MoveEntry(*m_tree, source, place);
       return;
-    }
-    if (!sameGroup) dm->removeGroupChannel(source->ID, oldGroup, source->Channel);
-    QTreeWidgetItem *oldParent = sourceItem->parent();
-    oldParent->takeChild(oldParent->indexOfChild(sourceItem));
-    // Worked out after the take, since that shifts the rows. Dragging A onto C in A, B, C leaves
-    // B, C; C is now at 1, so A goes in at 2. Taken from the old order the place would be 3, past
-    // the end, and insertChild would ignore it.
-    const int at = ontoGroup ? 0 : groupItem->indexOfChild(targetItem) + 1;
-    groupItem->insertChild(at, sourceItem);
-    // Later drags and the delete command use Param as the entry's group, so it has to follow the
-    // move.
-    source->Param = group;
-    return;
-  }
-  // A device or channel is copied into the group while its own row stays; a device row stands for
-  // channel 0.
-  if (source->NodeType != NODE_DEVICE && source->NodeType != NODE_CHANNEL) return;
-  Video_Channel entry;
-  entry.DevID = source->ID;
-  entry.GroupID = group;
-  entry.Channel = source->NodeType == NODE_DEVICE ? 0 : source->Channel;
-  if (dm->insertGroupChannel(entry, anchor) != 0) return;  // already in the group
-  QTreeWidgetItem *added = m_tree->addVideoGroupEntry(groupItem, entry.DevID, group, entry.Channel,
-                                                      ontoGroup ? nullptr : targetItem);
-  // Dropped on the group itself, the entry goes first.
-  if (added && ontoGroup && groupItem->indexOfChild(added) != 0) {
-    groupItem->takeChild(groupItem->indexOfChild(added));
-    groupItem->insertChild(0, added);
-  }
+    case NODE_DEVICE:
+      // A device row stands for channel 0.
+      entries << MakeEntry(source->ID, group, 0);
+      break;
+    case NODE_CHANNEL:
+      entries << MakeEntry(source->ID, group, source->Channel);
+      break;
+    case NODE_GROUP:
+      if (!m_tree->isLiveItem(sourceItem)) return;
+      AddDevicesBelow(sourceItem, group, &entries);
+      break;
+    case NODE_VIDEO_GROUP:
+      // A group dropped on one of its own entries has nothing to add.
+      if (!m_tree->isLiveItem(sourceItem) || source->ID == group) return;
+      entries = GroupEntries(sourceItem);
+      // They were read with their old group's id.
+      for (Video_Channel &entry : entries) entry.GroupID = group;
+      break;
+    default:
+      return;
+  }
+  CopyEntries(m_tree, place, entries);
 }
 
 // Adds just the row and does not write the store. A group that is unknown or has no item in the
